When a decoded-PCM comparison fails in the sound graph conversion tests, the failure hardly helps. The byte comparisons print only two sizes, which are the same number whenever the lengths match, and the comparisons with FFmpeg print only the largest difference. Neither says where the decodes part, so one bad sample and a wrong tail look the same. A failed comparison should give both lengths, how many samples are off, and the frame, channel and values of the first, last and largest difference. Keep every comparison as strict as now, and cover the report itself with tests.

The comparisons in these tests come in three shapes. Most of the MP3 checks are of the form EXPECT_TRUE(graph.pcm == reference), followed by the two sizes. The two libmpg123 checks use EXPECT_EQ on whole byte vectors. The FFmpeg checks go through MaxDifference, which returns one integer. All three are correct as checks, and none of them is useful once it fails.

The first shape is the weakest. Suppose a decode differs from its reference in one sample and has the right length, say 176400 bytes. The message then reads 176400 vs 176400. That shows the lengths agree and nothing more, although the comment above the check promises a byte-for-byte match. Whoever reads the output has to write a comparison loop by hand before the diagnosis can begin.

The EXPECT_EQ shape prints more, but not the right part. GoogleTest prints only a short run of leading elements of a large container and then cuts it off. The output is therefore the first few bytes of both decodes, and those are probably identical near-silence at the start of an MP3.

MaxDifference has a different limit. It keeps the worst absolute difference and forgets the index where it found it. It also walks only the shorter of its two arguments, so each caller has to check the lengths separately. A result of 100 where 1 is allowed says the decode is wrong, but it does not say whether one sample clicked, one channel is mixed wrongly, or the signals drift apart from some frame onwards.

Those cases have different causes, and position separates them. I want the count of samples that are off, the first and last of them, and the largest. If first and last coincide, there is a single bad sample. If last falls at the end of the run, the decode probably never recovered. If all the reported places are on channel 1, the mix or the interleaving is the first suspect. Frame and channel are better units than a byte offset, because the decoders and the test signals are described in those terms.

I considered extending the text streamed after each EXPECT_TRUE, but that would repeat a search at every comparison. I also considered having MaxDifference return an index as well. Its callers would still have to format that index and check the lengths themselves. GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE prints that explanation when the verdict is false, so each comparison stays a single line.

I split the work into two functions. SameSamples compares two vectors of int16_t for a given channel count and tolerance. It succeeds only when the lengths are equal and no difference exceeds the tolerance. SamePcm takes bytes, succeeds only when the vectors are equal, and on failure hands the whole samples to SameSamples for the description. The byte version makes its decision on the bytes themselves, so converting to samples cannot loosen an exact check.

An odd number of bytes is the edge case of the byte version. A decode with a stray trailing byte is not equal to its reference, yet each complete sample may agree. SamePcm rounds the size down to an even number before it calls ToSamples, so it does not depend on how that helper treats half a sample. If the samples then agree, it still returns a failure, and the text says that every whole sample agrees. For nine bytes against eight the message is "9 bytes, want 8; every whole sample agrees".

Different lengths are the other edge case. SameSamples compares the samples that both runs share and reports the lengths either way. With {10, 20} against {10, 20, 30, 40} it says "2 samples, want 4; the 2 they share agree", which points to a truncated decode rather than a damaged one. An empty decode takes the same path with zero shared samples. The arithmetic is done in int, so the full range from -32768 to 32767 does not overflow.

As an example, take the stereo samples {10, 20, 30, 40, 50, 60, 70, 80} as the reference, and a decode with 41 at index 3, -50 at index 4 and 83 at index 7. MaxDifference returns 100 and the check prints 100 against the limit of 1. With tolerance 0 the new report counts 3 samples off: the first at frame 1 channel 1, the last at frame 3 channel 1, and the largest at frame 2 channel 0, where -50 stands for 50. With tolerance 1 the value 41 is acceptable, so the count drops to 2 and the first difference moves to frame 2 channel 0.

The check shared by the FFmpeg tests currently makes two assertions, one on the number of samples and one on the largest difference. SameSamples with a tolerance of 1 covers both, because unequal lengths fail by themselves. A difference of exactly 1 still passes and a difference of 2 still fails.

The surround Ogg test needs care, because there FFmpeg may legitimately return more samples than the conversion does. The test already asserts the exact length of the converted sound and that the reference is at least as long. Passing the two vectors as they are would turn permitted padding into a failure. I therefore cut the reference to the length of the converted sound after those assertions, and compare that prefix with the same tolerance of 1. This is the range MaxDifference covers today, and the existing ASSERT_GE makes the slice safe.

MaxDifference then has no remaining use, and I replace it rather than keep two ways of comparing samples. The other comparisons keep their operands and their exactness. Each passes its channel count, which the surrounding code already knows: the loop variable or constant in the rate and long-file tests, 2 for the tagged file, and 1 and 2 for the two libmpg123 references.

The report needs tests of its own, because in a healthy run its failure branch never executes and a wrong index would mislead someone at the worst moment. These tests need no media graph, so they are plain TEST cases beside the functions. They pin down the tolerance on both sides of its limit, the exact text for scattered differences, both directions of a length mismatch, an empty decode, and the byte version with a changed sample and with an odd trailing byte. I compare the full text so that a swapped frame and channel, or a swapped got and want, cannot pass.

@@ -71,11 +71,91 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Largest difference between two runs of samples, over the shorter.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// Whether got holds as many samples as want, none of them further than tolerance from its
+// counterpart. A failure gives both lengths and how many samples are off, then the first, the
+// last and the worst of them by frame and channel, so that a lone bad sample and a decode that is
+// wrong to its end look different.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels,
+                                     int tolerance) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t off = 0, first = 0, last = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference <= tolerance) continue;
+    if (off++ == 0) first = i;
+    last = i;
+    // Of several equally large differences the earliest is named.
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (off == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, want " << want.size();
+  if (off == 0) return failure << "; the " << shared << " they share agree";
+  const auto place = [&](size_t i) {
+    return "frame " + std::to_string(i / size_t(channels)) + " channel " + std::to_string(i % size_t(channels)) +
+           " (" + std::to_string(got[i]) + ", want " + std::to_string(want[i]) + ")";
+  };
+  return failure << "; " << off << " off by more than " << tolerance << ": first at " << place(first) << ", last at "
+                 << place(last) << ", largest at " << place(worst);
+}
+
+// Whether two runs of 16-bit PCM are the same byte for byte, length included. A failure is
+// described by the sample.
+testing::AssertionResult SamePcm(const Bytes& got, const Bytes& want, int channels) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; ";
+  // Half a sample at the end is left out here; the comparison above has already counted it.
+  const testing::AssertionResult samples = SameSamples(ToSamples(got.data(), got.size() / 2 * 2),
+                                                       ToSamples(want.data(), want.size() / 2 * 2), channels, 0);
+  if (samples) return failure << "every whole sample agrees";
+  return failure << samples.message();
+}
+
+// The report is only read when something else is broken, so its own text is pinned down here.
+TEST(PcmComparison, ToleranceIsTheLargestDifferenceAllowed) {
+  const std::vector<int16_t> want = {10, 20, 30, 40};
+  const std::vector<int16_t> near = {11, 19, 30, 40};
+  EXPECT_TRUE(SameSamples(want, want, 2, 0));
+  EXPECT_TRUE(SameSamples(near, want, 2, 1));
+  EXPECT_FALSE(SameSamples(near, want, 2, 0));
+}
+
+TEST(PcmComparison, FailureNamesTheFirstTheLastAndTheLargestDifference) {
+  const std::vector<int16_t> want = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<int16_t> got = {10, 20, 30, 41, -50, 60, 70, 83};
+  EXPECT_STREQ(SameSamples(got, want, 2, 0).message(),
+               "8 samples, want 8; 3 off by more than 0: first at frame 1 channel 1 (41, want 40), "
+               "last at frame 3 channel 1 (83, want 80), largest at frame 2 channel 0 (-50, want 50)");
+  // A tolerance of 1 takes the 41, so the first difference is the next one.
+  EXPECT_STREQ(SameSamples(got, want, 2, 1).message(),
+               "8 samples, want 8; 2 off by more than 1: first at frame 2 channel 0 (-50, want 50), "
+               "last at frame 3 channel 1 (83, want 80), largest at frame 2 channel 0 (-50, want 50)");
+}
+
+TEST(PcmComparison, OtherLengthsFailEvenWhenTheSharedSamplesAgree) {
+  const std::vector<int16_t> whole = {10, 20, 30, 40};
+  const std::vector<int16_t> half = {10, 20};
+  EXPECT_STREQ(SameSamples(half, whole, 2, 1).message(), "2 samples, want 4; the 2 they share agree");
+  EXPECT_STREQ(SameSamples(whole, half, 2, 1).message(), "4 samples, want 2; the 2 they share agree");
+  EXPECT_STREQ(SameSamples({}, whole, 2, 1).message(), "0 samples, want 4; the 0 they share agree");
+}
+
+TEST(PcmComparison, BytesAreComparedExactlyAndDescribedBySample) {
+  const Bytes want = ToBytes({1, 2, 3, 4});
+  EXPECT_TRUE(SamePcm(want, want, 2));
+  EXPECT_STREQ(SamePcm(ToBytes({1, 2, 259, 4}), want, 2).message(),
+               "8 bytes, want 8; 4 samples, want 4; 1 off by more than 0: first at frame 1 channel 0 (259, want 3), "
+               "last at frame 1 channel 0 (259, want 3), largest at frame 1 channel 0 (259, want 3)");
+  // A stray byte behind the last sample is a failure too.
+  Bytes odd = want;
+  odd.push_back(0);
+  EXPECT_STREQ(SamePcm(odd, want, 2).message(), "9 bytes, want 8; every whole sample agrees");
 }
 
 // Ends the program when no conversion has returned for half a minute: that is a hang, which
@@ -194,8 +274,7 @@
     EXPECT_EQ(got.format.nSamplesPerSec, uint32_t(want.rate));
     EXPECT_EQ(got.format.nChannels, want.channels);
     const std::vector<int16_t> samples = ToSamples(got.pcm.data(), got.pcm.size());
-    EXPECT_EQ(samples.size(), want.samples.size());
-    EXPECT_LE(MaxDifference(samples, want.samples), 1);
+    EXPECT_TRUE(SameSamples(samples, want.samples, want.channels, 1));
   }
   bool Logged(const std::string& text) { return ReadFileText(log).find(text) != std::string::npos; }
 
@@ -231,7 +310,7 @@
       EXPECT_EQ(graph.format.cbSize, 0);
       ASSERT_GT(reference.size(), size_t(rate));
       // The graph's PCM must match the direct decoder byte for byte, length included.
-      EXPECT_TRUE(graph.pcm == reference) << graph.pcm.size() << " vs " << reference.size();
+      EXPECT_TRUE(SamePcm(graph.pcm, reference, channels));
       // The renderer the graph chose was made, then left out: nothing was played.
       EXPECT_EQ(mtest::ScopedPcmRenderer::made, made + 1);
       EXPECT_EQ(mtest::ScopedPcmRenderer::rendered, 0);
@@ -240,7 +319,7 @@
       Result acm = Convert(file, kOnlyAcmMp3);
       ASSERT_EQ(acm.setup, 0);
       EXPECT_EQ(acm.kind, SOUNDCONV_KIND_ACM);
-      EXPECT_TRUE(acm.pcm == graph.pcm) << acm.pcm.size() << " vs " << graph.pcm.size();
+      EXPECT_TRUE(SamePcm(acm.pcm, graph.pcm, channels));
     }
   }
 }
@@ -255,7 +334,7 @@
   WAVEFORMATEX direct{};
   const Bytes reference = DecodeWithTheLayersDecoder(file, &direct);
   EXPECT_GT(reference.size(), 6u << 20);
-  EXPECT_TRUE(graph.pcm == reference) << graph.pcm.size() << " vs " << reference.size();
+  EXPECT_TRUE(SamePcm(graph.pcm, reference, channels));
   // The capacity is whole megabytes, at least the data, and at most 1.5 times the data plus a
   // megabyte: for 7,056,000 bytes at most 11,632,576.
   EXPECT_EQ(graph.capacity % 0x100000, 0u);
@@ -358,10 +437,10 @@
   ASSERT_EQ(tagged.setup, 0);
   Result bare = Convert(mp3);
   ASSERT_EQ(bare.setup, 0);
-  EXPECT_TRUE(tagged.pcm == bare.pcm) << tagged.pcm.size() << " vs " << bare.pcm.size();
+  EXPECT_TRUE(SamePcm(tagged.pcm, bare.pcm, 2));
   // The ACM path must also skip both tags and give the same bytes.
   Result acm = Convert(file, kOnlyAcmMp3);
-  EXPECT_TRUE(acm.pcm == tagged.pcm) << acm.pcm.size() << " vs " << tagged.pcm.size();
+  EXPECT_TRUE(SamePcm(acm.pcm, tagged.pcm, 2));
 }
 
 TEST_F(GraphConvert, ConversionsStoppedAnywhereInTheStreamFailAndReturn) {
@@ -455,7 +534,7 @@
   ASSERT_EQ(l.setup, 0);
   EXPECT_EQ(l.format.nSamplesPerSec, 8000u);
   // ToBytes turns the reference samples into bytes, so the PCM is compared exactly.
-  EXPECT_EQ(l.pcm, ToBytes(DecodeMp3Direct(low, 1, 8000)));
+  EXPECT_TRUE(SamePcm(l.pcm, ToBytes(DecodeMp3Direct(low, 1, 8000)), 1));
 
   // Two ID3v2 tags; the second holds a frame header and a part of a frame, as a picture might.
   const Bytes mp3 = EncodeMp3(TestSignal(2, 44100, 44100, 4), 2, 44100, 64);
@@ -474,7 +553,7 @@
   ASSERT_EQ(l.setup, 0);
   // Even with the frame header hidden in the second tag, the real frames go to the ACM converter.
   EXPECT_EQ(l.kind, SOUNDCONV_KIND_ACM);
-  EXPECT_EQ(l.pcm, ToBytes(DecodeMp3Direct(mp3, 2, 44100)));
+  EXPECT_TRUE(SamePcm(l.pcm, ToBytes(DecodeMp3Direct(mp3, 2, 44100)), 2));
 }
 
 TEST_F(GraphConvert, AacThirtyTwoBitAndBigBlockAdpcmDecodeInTheGraph) {
@@ -503,7 +582,10 @@
     // give more, hence only at least as many.
     ASSERT_EQ(samples.size(), size_t(44100 * 2));
     ASSERT_GE(want.samples.size(), samples.size());
-    EXPECT_LE(MaxDifference(samples, want.samples), 1);
+    // Only the part without FFmpeg's padding is compared.
+    const std::vector<int16_t> unpadded(want.samples.begin(),
+                                        want.samples.begin() + std::ptrdiff_t(samples.size()));
+    EXPECT_TRUE(SameSamples(samples, unpadded, 2, 1));
   }
 }
 
